A contact from a single-shot layer uses up its one sound even when the object is silent at that moment, because its start delay is still running or it is off screen. The later hit that the player could hear is then mute. Such a contact should leave the one sound available.

An object whose mesh sits on an active child should count as off screen when none of its renderers is visible. Empty entries in soundClips should not cause random silence, and a list without any clip should not add an AudioSource. Cooldowns stay as they are.

The problem sits between Play and OnCollisionEnter. Play returns early while _startDelayLeft is above zero, and also when the object has a MeshRenderer that is not visible. OnCollisionEnter cannot tell that this happened, because Play returns nothing. It calls Play and then sets _singleShotPlayed whenever the contact came from a layer in the mask. A contact that made no sound therefore spends the only sound that layer was going to get.

This goes against the comment above the condition, which says that a soft touch does not use up the one sound. A silent hard contact does use it up. The start of a level is the likely case: a crate settles on the ground while the start delay runs, nothing is heard, and every later knock from the ground is mute as well.

Take startDelay at 1.0, collisionDelay at 0.2, a threshold of 20 and a mask that includes the ground layer. A ground contact with an impulse of 30 arrives 0.5 seconds after Start. Today both comparisons pass, the timer goes to zero, Play returns because _startDelayLeft is about 0.5, and _singleShotPlayed becomes true. A second contact with an impulse of 30 at 2 seconds is then dropped. With the new code the first contact still restarts the timer and is still silent, but the flag stays false. The contact at 2 seconds sounds and sets the flag.

The simplest fix would be for Play to report whether it played. However, Play is a virtual void function declared in the header, so changing its result would reach beyond this file and break any override. Instead I put the two passing reasons for silence into one file-local function, IsHushed, which both Play and OnCollisionEnter ask. _startDelayLeft is private, so the callers pass it in as a float. OnCollisionEnter asks before it calls Play, within the same call, so both should get the same answer. It asks only for single-shot contacts that have already passed the threshold and the cooldown, so the second visibility test is rare.

I deliberately keep a missing clip out of IsHushed. The start delay and being off screen both pass with time, whereas a list without clips is a matter of content. A single-shot contact on an object that has nothing to play still sets the flag, as it does today. The collision timer also keeps its present behaviour and restarts even when the contact is hushed. An audible contact that follows within collisionDelay is still rejected, but it does not touch the flag, so the sound remains available for the next one.

The visibility test itself is too narrow. It looks for a MeshRenderer on the object itself, so a prop that keeps its mesh on a child skips the test and sounds from anywhere in the level. Off screen is meant to be silent, and the flag now depends on this answer, so it has to be right for such props too. The new test passes as soon as the object's own renderer is visible. Otherwise it goes through the renderers on the object and its active children, and reports off screen only if there is at least one renderer and none of them is visible. An object with no renderer at all can still sound.

I check the own renderer separately for a reason beyond speed. GetComponentsInChildren returns an empty list for an inactive object unless inactive ones are included, and an empty list would look like an object without renderers. Because the own renderer is counted first, an object that has one and is not visible stays silent whether it is active or not. Including inactive children instead would be wrong the other way: a hidden spare mesh, which is probably never visible, would mute an object that has no other renderer. One result does change for objects that have their own renderer: if it is out of view but a child is visible, the object now sounds.

The last way to waste the one sound is the random pick. Play draws from the whole list and stays silent if the drawn entry is null. With soundClips holding clip A, a null and clip B, one draw in three gives nothing, and a single-shot contact is spent on it. ListEx already has a RandomElement overload that leaves out given elements, so PickClip passes it a list holding one null. The draw is then between A and B. For a list without nulls the pool is the same list in the same order, so each clip keeps its chance.

That overload gives no value for an empty pool, so PickClip returns null both for an empty list and for one that holds only nulls. Play can therefore pick first and call EnsureSource only when there is something to play. The visible difference is that a list of nulls no longer adds an AudioSource or changes the settings of an existing one. An empty list already returned before that point.

Tests should pin down the flag first: a hard single-shot contact during the start delay leaves SingleShotPlayed false, and one after the delay sets it. The same pair is worth having for an object out of view that then comes into view. A child renderer out of view should silence its parent, while an object without renderers should still sound. For the clips, a list with one null and one real clip should play on every attempt, and a list of only nulls should leave Source null on an object that has no AudioSource. SnapTape also goes through Play, so it gains the wider visibility test and the better pick without any change to its own timer.

@@ -1,10 +1,15 @@
 /*
- * Plays a random clip for tape snaps and hard contacts. Both routes end in Play, which holds the
- * shared conditions for silence, while each route keeps its own cooldown in a timer that Update
- * counts up. The AudioSource is looked up in Awake and, if there is none, added by the first play
- * that needs it.
+ * Plays a random clip for tape snaps and hard contacts. Both routes end in Play, while each route
+ * keeps its own cooldown in a timer that Update counts up. IsHushed holds the passing reasons for
+ * silence, the start delay and being off screen. Play stays quiet for them, and a contact from a
+ * single-shot layer asks as well, so a contact nobody could hear does not spend the one sound.
+ * The AudioSource is looked up in Awake and, if there is none, added by the first play that has a
+ * clip for it.
  */
 #include "props/ObstacleSound.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +32,32 @@
                                                      .Field("collisionMagnitudeThreshold", &ObstacleSound::collisionMagnitudeThreshold)
                                                      .Field("singleShotLayerMask", &ObstacleSound::singleShotLayerMask)
                                                      .Field("collisionDelay", &ObstacleSound::collisionDelay);
+
+// Whether the object has something to draw and no camera sees any of it. The mesh may sit on the
+// object itself or on its active children; an object without any MeshRenderer is never off screen.
+static bool IsOffScreen(const ObstacleSound& sound) {
+    // The object's own renderer counts even while the object is inactive, when the search through
+    // the children finds nothing.
+    const auto* own = sound.GetComponent<engine::MeshRenderer>();
+    if (own && own->IsVisible()) return false;
+    bool hasRenderer = own != nullptr;
+    for (const engine::MeshRenderer* r : sound.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (r->IsVisible()) return false;
+        hasRenderer = true;
+    }
+    return hasRenderer;
+}
+
+// Silence that passes by itself. Having no clips is not part of it: that does not change with time.
+static bool IsHushed(const ObstacleSound& sound, float startDelayLeft) {
+    return startDelayLeft > 0.0f || IsOffScreen(sound);
+}
+
+// A random clip among the entries that are set; null when there is none.
+static std::shared_ptr<engine::AudioClip> PickClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    static const std::vector<std::shared_ptr<engine::AudioClip>> unset{nullptr};
+    return Utils::ListEx::RandomElement(clips, unset).value_or(nullptr);
+}
 
 void ObstacleSound::Awake() {
     Props::CheckNonNegative(*this, "ObstacleSound", "volume", volume, 1.0f);
@@ -56,17 +87,17 @@
 }
 
 void ObstacleSound::Play() {
-    if (_startDelayLeft > 0.0f) return;
-    // An object without a MeshRenderer skips the visibility test and can still sound.
-    if (auto* r = GetComponent<engine::MeshRenderer>(); r && !r->IsVisible()) return;
-    if (soundClips.empty()) return;
+    if (IsHushed(*this, _startDelayLeft)) return;
+    // Picked before the source is needed, so an object without clips never gets one added.
+    const std::shared_ptr<engine::AudioClip> clip = PickClip(soundClips);
+    if (!clip) return;
     engine::AudioSource* s = EnsureSource();
     // Set on each play, so a source already on the object gets the same 3D falloff, and a changed
     // volume counts from the next play.
     s->SpatialBlend = 1.0f;
     s->RolloffMode = engine::AudioRolloffMode::Linear;
     s->Volume = volume;
-    if (const auto& clip = Utils::ListEx::RandomElement(soundClips)) s->PlayOneShot(clip);
+    s->PlayOneShot(clip);
 }
 
 void ObstacleSound::SnapTape() {
@@ -87,8 +118,11 @@
     // rejected contact leaves the timer and the single-shot flag alone, so a soft touch does not
     // use up the one sound.
     if (glm::length(collision.impulse) > collisionMagnitudeThreshold && _collisionTimeElapsed > collisionDelay) {
+        // A contact during the start delay or off screen is silent, so the one sound is kept for a
+        // later contact. The timer restarts either way, as it does for snaps.
+        const bool spendsSingleShot = single && !IsHushed(*this, _startDelayLeft);
         _collisionTimeElapsed = 0.0f;
         Play();
-        if (single) _singleShotPlayed = true;
+        if (spendsSingleShot) _singleShotPlayed = true;
     }
 }
